Process lookups trust numbers that they cannot read. If a PPid or Uid value in a process's status file is blank, garbled or too large, it is still taken as some number, often 0. A parent with an unreadable Uid therefore counts as root, and invokingAccount() can go on to name a more distant ancestor's account, although it promises nothing when the process table cannot tell. descendantsOf() likewise files a process under a made-up parent. Directory entries that merely start with a digit are also taken for processes. Unreadable values should count as missing, under the same reading rules for every lookup, and entries that are not plain process ids should be skipped. Results for well-formed tables must stay the same.

Status files are read by two separate routines today. forEachStatusField walks the process directory, splits each line at its first colon and hands the text of one field to a callback. parentAndRealUid opens the file of a single process and compares line prefixes for "PPid:" and "Uid:". Both deal with the same format, but each has its own loop and its own idea of when a field is present.

What they share is a weak conversion. The parent goes through std::atol and the uid through std::strtoul with a null end pointer, so neither call can report that it found no digits. Both return 0 in that case, and 0 is a meaningful answer here: as a uid it is root, and as a parent it is the top of the tree. hasParent and hasUid only record that the line exists, not that it holds a number.

The effect is clearest in invokingAccountAt. Suppose process 30 has parent 20, process 20 has "PPid: 10" and "Uid: ?", and process 10 has a real uid of 1000. Today strtoul turns the question mark into 0, hasUid becomes true, the loop takes process 20 for a root process and moves on to process 10, and the function returns 1000. The declaration promises nothing when the process table cannot tell, and here it cannot tell: process 20 might itself be the nearest ancestor that does not run as root.

With the new code, reading process 20 leaves realUid empty. The return inside the loop needs both parent and realUid, so it does not fire, and the loop condition then fails for the same reason. The function returns std::nullopt. installer/setup.cpp already receives an std::optional from invokingAccount(), so the empty answer is one that its type provides for.

The second example concerns the process tree. A process 50 whose status file has a "PPid:" line with no value gives an empty string to the callback in descendantsAt, and atol makes that 0. The process is then stored as a child of 0. A value of "12x" is stored as a child of 12. In the new code both values leave parent empty and no pair is stored, so the process is not attached to a parent that its file never named.

The directory listing has a related problem. Only the first character of the entry name is checked with std::isdigit, and atol then reads as far as it can. An entry called "12abc" becomes process 12 and, in processTableAt, can overwrite the name of the real process 12. I want the whole entry name to be digits and the number to fit pid_t before the entry counts as a process.

I could keep both readers and replace atol and strtoul in each. That would repair the conversions, but it would leave two loops that have to agree on what a valid field is, which is how such rules drift apart. A single reader that returns the name, the parent and the real uid as std::optional members puts the rule in one place. A missing line and an unreadable value then look the same to every lookup, which is what each of them needs.

For the conversion I choose std::from_chars. It reports both an absent number and an overflow, it ignores the locale, and it parses directly into pid_t or uid_t, so no cast can quietly cut a large value down. The code already relies on C++17 through std::optional, so this brings in only standard headers. std::stol would signal errors by exception, which fits badly with invokingAccount(), because its declaration allows nothing but std::bad_alloc to escape.

A number may be followed by a blank, because the Uid line holds several ids separated by tabs and only the first one, the real uid, matters here. Any other character straight after the digits makes the value unreadable. The check cannot detect a number that was cut short and still looks like digits, since nothing in the text gives that away.

Names need more care than numbers, because an empty name is still a name. Today a Name line without a value yields an empty string and an entry in the table. I keep that by storing the value whenever the line exists. The split stays at the first colon and leading blanks are still dropped, so a process called "a:b" keeps its full name.

A process that ends between the listing and the read still has to drop out quietly. If its status file cannot be opened, std::getline fails at once and all three members stay empty. processTableAt then adds no entry, because it checks name, and descendantsAt adds no pair, because it checks parent. The failure of opendir is still raised through throwFsError as before.

The cost hardly changes. The table of names used to stop at the Name line, and now the reader continues until it has all three values. PPid and Uid stand near the top of the file on Linux, and the stream buffer probably holds them after the first read anyway. I prefer that to passing a list of wanted fields, which would complicate the reader for very little gain.

The climb in invokingAccountAt keeps its bound of 4096 steps, because a table read while pids are reused can still contain a loop. It also keeps the rule that the starting process needs both a parent and a uid before its ancestors are examined. When a field appears twice, the first readable value now wins. The old parentAndRealUid could take a later one, but the kernel writes each of these lines once, so this makes no difference on a real system.

Tests should build small process directories, as the existing ones do through the procRoot parameter. One should have a parent with an unreadable Uid below an ancestor with uid 1000 and expect std::nullopt. Another should give a process a blank PPid and check that it does not appear below 0. A third should place a "12abc" directory next to "12" and expect only the name of the real process. A value too large for pid_t and an empty Name line are also worth pinning down, and the existing checks should pass unchanged because they probably use well-formed numbers.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "pal/errno_map.h"
 #include "pal/fs/path.h"
@@ -84,70 +86,92 @@
 
 namespace {
 
-// Calls `visit(pid, value)` for every process whose status file has a line
-// `field`; the value is what follows the first colon, without leading blanks.
+/// What the status file of one process tells. A member is empty when its line
+/// is missing or, for the numbers, holds no readable value.
+struct ProcessStatus {
+  std::optional<std::string> name;
+  std::optional<pid_t> parent;
+  std::optional<uid_t> realUid;
+};
+
+/// The number at the start of `value`; nothing when there is none, when it
+/// does not fit `Number`, or when anything but a blank follows it.
+template <typename Number>
+std::optional<Number> readNumber(std::string_view value) {
+  Number number{};
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || (rest != end && *rest != ' ' && *rest != '\t')) return std::nullopt;
+  return number;
+}
+
+/// Reads the file "status" in `processDirectory`; every member is empty when
+/// the file cannot be read.
+ProcessStatus readStatus(const std::string& processDirectory) {
+  ProcessStatus found;
+  std::ifstream status(processDirectory + "/status");
+  std::string line;
+  while (!(found.name && found.parent && found.realUid) && std::getline(status, line)) {
+    const std::string_view text(line);
+    // Split at the first colon only: a process name may contain colons.
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view field = text.substr(0, colon);
+    const auto start = text.find_first_not_of(" \t", colon + 1);
+    const std::string_view value = start == std::string_view::npos ? std::string_view() : text.substr(start);
+    if (field == "Name" && !found.name) {
+      found.name = std::string(value);
+    } else if (field == "PPid" && !found.parent) {
+      found.parent = readNumber<pid_t>(value);
+    } else if (field == "Uid" && !found.realUid) {
+      found.realUid = readNumber<uid_t>(value);
+    }
+  }
+  return found;
+}
+
+// Calls `visit(pid, status)` for every entry of `procRoot` that is named by a
+// process id.
 template <typename Visit>
-void forEachStatusField(const std::string& procRoot, const char* field, Visit visit) {
+void forEachProcess(const std::string& procRoot, Visit visit) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(procRoot.c_str()), &::closedir);
   if (!dir) throwFsError(FsOp::OpenDir, procRoot, errno);
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
-    // A process may end between the listing and the read: it is then left out.
-    std::ifstream status(procRoot + "/" + entry->d_name + "/status");
-    for (std::string line; std::getline(status, line);) {
-      const auto colon = line.find(':');
-      if (colon == std::string::npos || line.compare(0, colon, field) != 0) continue;
-      // Split at the first colon only: a process name may contain colons.
-      const auto value = line.find_first_not_of(" \t", colon + 1);
-      visit(static_cast<pid_t>(std::atol(entry->d_name)),
-            value == std::string::npos ? std::string() : line.substr(value));
-      break;
-    }
+    const std::string_view entryName(entry->d_name);
+    if (entryName.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    const std::optional<pid_t> pid = readNumber<pid_t>(entryName);
+    if (!pid) continue;
+    // A process may end between the listing and the read: its status is then empty.
+    visit(*pid, readStatus(procRoot + "/" + entry->d_name));
   }
-}
-
-/// The values of the status lines "PPid" and "Uid" of process `pid`; false
-/// when the file cannot be read or lacks either.
-bool parentAndRealUid(const std::string& procRoot, pid_t pid, pid_t& parent, uid_t& realUid) {
-  std::ifstream status(procRoot + "/" + std::to_string(pid) + "/status");
-  bool hasParent = false, hasUid = false;
-  for (std::string line; std::getline(status, line) && !(hasParent && hasUid);) {
-    if (line.compare(0, 5, "PPid:") == 0) {
-      parent = static_cast<pid_t>(std::atol(line.c_str() + 5));
-      hasParent = true;
-    } else if (line.compare(0, 4, "Uid:") == 0) {
-      realUid = static_cast<uid_t>(std::strtoul(line.c_str() + 4, nullptr, 10));
-      hasUid = true;
-    }
-  }
-  return hasParent && hasUid;
 }
 
 }  // namespace
 
 std::optional<uid_t> invokingAccountAt(const std::string& procRoot, pid_t pid) {
-  pid_t parent = 0;
-  uid_t realUid = 0;
-  if (!parentAndRealUid(procRoot, pid, parent, realUid)) return std::nullopt;
+  ProcessStatus status = readStatus(procRoot + "/" + std::to_string(pid));
   // At most as deep as any process tree: a table read while pids were reused
-  // could hold a loop.
-  for (int depth = 0; depth < 4096 && parent > 0; ++depth) {
-    if (!parentAndRealUid(procRoot, parent, parent, realUid)) return std::nullopt;
-    if (realUid != 0) return realUid;
+  // could hold a loop. A status without parent or uid ends the climb: whether
+  // that process runs as root is then unknown.
+  for (int depth = 0; depth < 4096 && status.parent && status.realUid && *status.parent > 0; ++depth) {
+    status = readStatus(procRoot + "/" + std::to_string(*status.parent));
+    if (status.parent && status.realUid && *status.realUid != 0) return status.realUid;
   }
   return std::nullopt;
 }
 
 std::map<pid_t, std::string> processTableAt(const std::string& procRoot) {
   std::map<pid_t, std::string> table;
-  forEachStatusField(procRoot, "Name", [&table](pid_t pid, std::string name) { table[pid] = std::move(name); });
+  forEachProcess(procRoot, [&table](pid_t pid, ProcessStatus status) {
+    if (status.name) table[pid] = std::move(*status.name);
+  });
   return table;
 }
 
 std::vector<pid_t> descendantsAt(const std::string& procRoot, pid_t ancestor) {
   std::multimap<pid_t, pid_t> children;
-  forEachStatusField(procRoot, "PPid", [&children](pid_t pid, const std::string& parent) {
-    children.emplace(static_cast<pid_t>(std::atol(parent.c_str())), pid);
+  forEachProcess(procRoot, [&children](pid_t pid, const ProcessStatus& status) {
+    if (status.parent) children.emplace(*status.parent, pid);
   });
   std::vector<pid_t> found;
   std::vector<pid_t> open{ancestor};
